The tunnel session tests repeat the same steps by hand. Several of them start a tunnel and wait for the sign-in, wait for one event and compare its text, wrap message members into a frame, or search the captured log. The heartbeat filter also exists twice with opposite conditions. This noise hides what each test is about, and a changed wait or type number has to be found in several places. Please have these tests share one wording per step. Every check must stay as strict as today, and a failure must still point at the failing test's own line.

Four tests contain the same pair of statements: a QVERIFY on TunnelStart, then a QTRY_COMPARE_WITH_TIMEOUT that waits up to 5000 ms for one event of type 12. These are the inner-object test, the server-message test, the hostile-frame test and the test that stops inside an event. In each of them the pair is only preparation, because the test's own checks begin after sign-in. The reader still has to recognise it every time and know why 12 is the number to wait for.

A second pair follows the same pattern. The test waits until count of some type is 1 and then compares the info of the last event with a text. It appears three times in the server-message test, for types 10, -2 and -5, once in the hostile-frame test for -2, and once in the refused login, where the types check sits between the two halves. These are five places with the same timeout and the same expression for the latest text.

The relay side is wordy too. Each message goes out as FakeRelay::send around FakeRelay::message around the member list, and the stop-inside-an-event test nests FakeRelay::frame and FakeRelay::message three times in one write. The only part that differs is the list of members, and that is the part the reader wants to see.

The heartbeat filter is a duplicate of a different kind. nonHeartTypes keeps the types that are neither 10 nor 11, while the heartbeat test has its own loop over a.types() that keeps exactly 10 and 11. The two conditions are complements written out separately. If one of them changes alone, an event type can be counted in both lists or in neither, and no compiler would notice.

The obvious tool for the waiting steps is a member function of Session, but it does not fit well. Qt Test's macros report a failure and then return from the function that contains them. Inside a void helper they would return from the helper only, so the test would carry on with a session that never signed in and might index an empty list of controls. The reported line would also be the helper's line.

A helper that returns bool avoids running on, because the caller can wrap it in QVERIFY. However, it loses detail: today a failed wait prints the actual and the expected count, and a bool prints only that something was false. Printing the detail through a Qt warning is no substitute, because LogCapture takes over the message handler and stores such lines instead of showing them. I do not want to pay for shorter tests with poorer failure reports.

So the two waiting steps become macros, SIGN_IN and EXPECT_EVENT, each wrapped in do and while (false) so that it behaves as one statement. They expand to the same QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE calls, with the same 5000 ms limit. A failure therefore returns from the test function and carries the line where the macro is used. A short comment above them gives this reason, since a later reader will otherwise be tempted to turn them into functions.

EXPECT_EVENT has one detail that matters. QCOMPARE prints the source text of its arguments, and an argument that has already passed through another macro arrives expanded. A QStringLiteral handed straight through would show up as its whole expansion in the failure message. Copying the text into a local QString called expectedText first keeps the message readable, and it also lets callers pass a plain string literal or StopText.

The other steps do not return from a test, so ordinary functions are enough. messageFrame builds the framed bytes from a member list, sendMessage sends such a list on a connection, and logged tells whether a line has been captured. The first two take the same initializer_list type that FakeRelay::message declares, so the nested braces convert exactly as they do now. That includes the message whose type is the number 1 and not a string. logged uses peek, as the present checks do, so it removes nothing from the capture.

For the filter, Session gets one private function that takes the wanted side as a bool and compares it with the test for 10 or 11. heartTypes and nonHeartTypes call it with true and false. Take a session whose types are 0, 0, 1, 12, 11, 10, 11, 10. At present nonHeartTypes gives 0, 0, 1, 12 and the local loop gives 11, 10, 11, 10. The shared function gives the same two lists, and since there is only one condition, every event lands in exactly one of them.

The server-message test makes a good second example. The relay sends five messages, and only the last one, with type HEART, produces an event. Today the test waits for count(10) to reach 1, compares the last info with 收到心跳 and then compares the whole list with 0, 0, 1, 12, 10. Afterwards EXPECT_EVENT(s, 10, "收到心跳") does the first two steps, and the list comparison stays as it is. If a sixth event slipped in, that comparison would fail just as it does now.

The refused login is the one place where checks change their order. At present the types are compared between the wait and the text; with EXPECT_EVENT the text is compared directly after the wait and the types come next. All three checks remain, with the same values: one event of type -2, the text 令牌无效 and the list 0, 0, -2. Only the check that would fail first in a doubly broken run can differ, and either one stops the test.

Some things I leave alone on purpose. The hostile-frame test waits for its final heartbeat without looking at the text, and I keep it that way, because adding a comparison there would be a new check and not a simplification. The raw writes with hand-made headers also stay, since a body that is not JSON or an oversized length is the point of those cases. Any test that checks something between the start and the sign-in should keep the two steps apart, because SIGN_IN gives no room for that.

No new test case is needed, because the existing ones exercise every shared step. What has to hold is that each test still makes the checks it makes now, with the same counts, texts and limits. In the stop-inside-an-event test the session lives in a unique_ptr, so the macro receives *s. That is why its parameter is parenthesised wherever it is used. The three frames there must still leave in a single write, so I join the results of messageFrame rather than calling sendMessage three times, which might split the delivery.

@@ -119,16 +119,62 @@
             out << e.info;
         return out;
     }
-    // Events without the heartbeat pair.
-    QList<int> nonHeartTypes() const
+    // The heartbeat events alone, 11 for one sent and 10 for one received, and all the others.
+    QList<int> heartTypes() const { return typesOf(true); }
+    QList<int> nonHeartTypes() const { return typesOf(false); }
+
+private:
+    // One condition for both lists, so that every event is in exactly one of them.
+    QList<int> typesOf(bool heart) const
     {
         QList<int> out;
         for (int t : types())
-            if (t != 10 && t != 11)
+            if ((t == 10 || t == 11) == heart)
                 out << t;
         return out;
     }
 };
+
+// The members of a relay message, as FakeRelay::message takes them.
+using Members = std::initializer_list<QPair<QString, QJsonValue>>;
+
+// A whole frame holding one message, for tests that join several frames in one write.
+QByteArray messageFrame(Members members)
+{
+    return FakeRelay::frame(FakeRelay::message(members));
+}
+
+// Sends one message from the relay's side of the connection.
+void sendMessage(RelayConnection *connection, Members members)
+{
+    FakeRelay::send(connection, FakeRelay::message(members));
+}
+
+// Whether this exact line has been logged; the captured lines stay where they are.
+bool logged(const QString &line)
+{
+    return LogCapture::instance().peek().contains(line);
+}
+
+// The two steps below are macros, not functions: a failed check has to end the test function that
+// uses them, and to be reported with the line of that use.
+
+// Starts the session's tunnel and waits for its sign-in. Type 12 comes last after a successful
+// login, so waiting for it means the login reply was handled.
+#define SIGN_IN(session)                                         \
+    do {                                                         \
+        QVERIFY((session).tunnel->TunnelStart());                \
+        QTRY_COMPARE_WITH_TIMEOUT((session).count(12), 1, 5000); \
+    } while (false)
+
+// Waits for the session's one event of this type, then compares the text of its latest event. The
+// text is copied first, so that a failure does not print an expanded QStringLiteral.
+#define EXPECT_EVENT(session, type, text)                          \
+    do {                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT((session).count(type), 1, 5000); \
+        const QString expectedText = text;                         \
+        QCOMPARE((session).events.last().info, expectedText);      \
+    } while (false)
 
 // The text reported with type -5 when the relay sends a MSG of STOP; the log line is this text
 // followed by the domain.
@@ -240,8 +286,7 @@
         s.record.name = "old";
         s.record.bdw = 9;
         s.record.clientPort = 22;
-        QVERIFY(s.tunnel->TunnelStart());
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(12), 1, 5000);
+        SIGN_IN(s);
         QTEST(s.record.name, "name");
         QTEST(s.record.domain, "domain");
         QTEST(s.record.bdw, "bdw");
@@ -259,11 +304,10 @@
         QVERIFY(relay.listen("127.0.0.12"));
         Session s("127.0.0.12");
         QVERIFY(s.tunnel->TunnelStart());
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(-2), 1, 5000);
+        EXPECT_EVENT(s, -2, "令牌无效");
         // A refused login stops at -2: no 1, no 12.
         QCOMPARE(s.types(), (QList<int>{0, 0, -2}));
-        QCOMPARE(s.events.last().info, QStringLiteral("令牌无效"));
-        QVERIFY(LogCapture::instance().peek().contains("登录失败： 令牌无效 nas.example.test"));
+        QVERIFY(logged("登录失败： 令牌无效 nas.example.test"));
         QCOMPARE(s.record.name, QString()); // untouched
     }
 
@@ -274,18 +318,16 @@
         FakeRelay relay;
         QVERIFY(relay.listen("127.0.0.13"));
         Session s("127.0.0.13");
-        QVERIFY(s.tunnel->TunnelStart());
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(12), 1, 5000);
+        SIGN_IN(s);
         RelayConnection *control = relay.controls()[0];
 
         // Ignored: other MSG texts, unknown types, compared values that are not strings.
-        FakeRelay::send(control, FakeRelay::message({{"type", "MSG"}, {"msg", "HELLO"}}));
-        FakeRelay::send(control, FakeRelay::message({{"type", "NOISE"}}));
-        FakeRelay::send(control, FakeRelay::message({{"type", "heart"}}));
-        FakeRelay::send(control, FakeRelay::message({{"type", 1}, {"msg", "STOP"}}));
-        FakeRelay::send(control, FakeRelay::message({{"type", "HEART"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(10), 1, 5000);
-        QCOMPARE(s.events.last().info, QStringLiteral("收到心跳"));
+        sendMessage(control, {{"type", "MSG"}, {"msg", "HELLO"}});
+        sendMessage(control, {{"type", "NOISE"}});
+        sendMessage(control, {{"type", "heart"}});
+        sendMessage(control, {{"type", 1}, {"msg", "STOP"}});
+        sendMessage(control, {{"type", "HEART"}});
+        EXPECT_EVENT(s, 10, "收到心跳");
         QCOMPARE(s.types(), (QList<int>{0, 0, 1, 12, 10}));
 
         // Not JSON at all: reported, nothing else happens.
@@ -293,13 +335,11 @@
         // Written raw with a second header field of 0, bypassing FakeRelay's framing, so the body
         // is not JSON.
         control->socket->write(intToBytes(bad.size()) + intToBytes(0) + bad);
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(-2), 1, 5000);
-        QCOMPARE(s.events.last().info, QStringLiteral("数据解析异常"));
-
-        FakeRelay::send(control, FakeRelay::message({{"type", "MSG"}, {"msg", "STOP"}}));
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(-5), 1, 5000);
-        QCOMPARE(s.events.last().info, StopText);
-        QVERIFY(LogCapture::instance().peek().contains(StopText + " nas.example.test"));
+        EXPECT_EVENT(s, -2, "数据解析异常");
+
+        sendMessage(control, {{"type", "MSG"}, {"msg", "STOP"}});
+        EXPECT_EVENT(s, -5, StopText);
+        QVERIFY(logged(StopText + " nas.example.test"));
         QCOMPARE(s.count(-3), 0); // the card, not the session, stops on STOP
         s.tunnel->TunnelStop();
         // STOP gives -5 only; -3 appears only after the explicit stop.
@@ -313,15 +353,13 @@
         FakeRelay relay;
         QVERIFY(relay.listen("127.0.0.14"));
         Session s("127.0.0.14");
-        QVERIFY(s.tunnel->TunnelStart());
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(12), 1, 5000);
+        SIGN_IN(s);
         // A header announcing 2 GiB, then more bytes: reported at once, never buffered.
         relay.controls()[0]->socket->write(intToBytes(0x7fffffff) + intToBytes(0) +
                                            QByteArray(100000, 'x'));
-        QTRY_COMPARE_WITH_TIMEOUT(s.count(-2), 1, 5000);
-        QCOMPARE(s.events.last().info, QStringLiteral("数据解析异常"));
+        EXPECT_EVENT(s, -2, "数据解析异常");
         // The stream can be framed again afterwards.
-        FakeRelay::send(relay.controls()[0], FakeRelay::message({{"type", "HEART"}}));
+        sendMessage(relay.controls()[0], {{"type", "HEART"}});
         QTRY_COMPARE_WITH_TIMEOUT(s.count(10), 1, 5000);
         s.tunnel->TunnelStop();
     }
@@ -342,13 +380,11 @@
                 s->tunnel.release()->deleteLater();
             }
         });
-        QVERIFY(tunnel->TunnelStart());
-        QTRY_COMPARE_WITH_TIMEOUT(s->count(12), 1, 5000);
+        SIGN_IN(*s);
         // One write carries all three frames, so they arrive in the same read as the STOP.
-        relay.controls()[0]->socket->write(
-            FakeRelay::frame(FakeRelay::message({{"type", "MSG"}, {"msg", "STOP"}})) +
-            FakeRelay::frame(FakeRelay::message({{"type", "HEART"}})) +
-            FakeRelay::frame(FakeRelay::message({{"type", "CONN"}, {"uid", "x"}})));
+        relay.controls()[0]->socket->write(messageFrame({{"type", "MSG"}, {"msg", "STOP"}}) +
+                                           messageFrame({{"type", "HEART"}}) +
+                                           messageFrame({{"type", "CONN"}, {"uid", "x"}}));
         QTRY_VERIFY_WITH_TIMEOUT(!s->tunnel, 5000);
         // Gives the deferred delete and any stray delivery time to happen before checking that the
         // HEART and CONN frames had no effect.
@@ -368,8 +404,7 @@
         QCOMPARE(s.infos(),
                  (QStringList{"ConnectServerFail",
                               "服务器连接失败,检查您的本地网络是否稳定，防火墙等是否关闭"}));
-        QVERIFY(LogCapture::instance().peek().contains(
-            "ConnServerFail[连接服务器失败] nas.example.test"));
+        QVERIFY(logged("ConnServerFail[连接服务器失败] nas.example.test"));
         // The control socket exists, so a stop still reports -3.
         s.tunnel->TunnelStop();
         QCOMPARE(s.types(), (QList<int>{-1, -1, -3}));
@@ -438,10 +473,7 @@
         // Answered heartbeats: one every 5 s, 11 and 10 alternating, no reconnect. The third
         // reply may still be on its way when the failing reconnect above is seen on the same tick.
         QTRY_VERIFY_WITH_TIMEOUT(a.count(10) >= 3, 6000);
-        QList<int> beats;
-        for (int t : a.types())
-            if (t == 10 || t == 11)
-                beats << t;
+        const QList<int> beats = a.heartTypes();
         QVERIFY2(beats.size() >= 6, qPrintable(QString::number(beats.size())));
         // Heartbeats alternate starting with 11: beats[0] is 11, beats[1] is 10, and so on.
         for (int i = 0; i < beats.size(); ++i)
